The viewer tests check where the picture is placed and how large it is, but not what it shows. A picture drawn mirrored, upside down or with wrong pixels would pass. The test image also has identical rows, so comparing pixels would miss a vertical flip. Check that a picture fitting the area at its own size appears pixel for pixel, that enlarged and reduced pictures stay the right way round, and that the caller's pixels survive. Cover a fit limited by the width too. A wrong background colour should fail the placement test, not leave the viewer open and the test blocked.

The placement test runs one step while the viewer is open. That step copies the window geometry, the picture geometry and the size of the image shown, compares the window's palette colour with black, and clicks the picture to close the viewer. After the call returns, the copied values are compared. Of the image that the viewer displays, only `size()` is kept, so the test knows that 225 by 900 pixels were shown but not which ones.

That gap matters because the content is the point of a full-size viewer. If the fitted copy came out mirrored, upside down or filled with plain black, its size and position would still be right and every comparison in the placement test would still hold. The check that the caller's picture is untouched is similarly thin: it compares `ImageWidth` with the source width, which a picture with overwritten pixels would also satisfy.

The test image adds to the problem. `MakeImage` keeps red at 255 and puts the column number, modulo 256, into green, while the row plays no part. The pixels at (0, 0) and (0, 100) are therefore both 0xFF0000FF, and flipping the image vertically gives exactly the same image. Pixel comparisons alone would not catch an upside-down picture, so the pattern has to change first.

I put the row number, modulo 256, into the blue channel. The pixel word is R | G << 8 | B << 16 | A << 24, so the row goes in with a shift of 16. Pixel (5, 2) is 0xFF0005FF today and becomes 0xFF0205FF, and pixel (0, 100) becomes 0xFF6400FF, which now differs from (0, 0). Alpha stays at 255, so the pixels remain opaque and no blending question arises. Tests that use the image only for its size should not notice the change.

The second weakness is how the background is checked. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the step's lambda. If the palette colour were not black, the lambda would return before `ClickPicture`, the viewer would stay open and `ShowFullSizeViewer` would not return. A simple colour regression would then show up as a blocked test. The `QVERIFY` on the window at the top of the same step has the same effect. The class comment already describes the right approach, which is to copy into locals, close, and compare afterwards, but this step does not follow it.

I could simply move the colour into another local. However, the placement test and the zero-side test already repeat the same sequence of scheduling a step, copying, clicking and calling, and the new content tests would repeat it again. A small record, `Showing`, filled by one helper, `ShowAndRecord`, keeps that sequence in one place. The helper makes no comparisons about what it saw, so a wrong value cannot prevent the click. `ClickPicture` still verifies that the picture exists, as it does now.

The record holds the return value, the window rectangle, the picture rectangle, the background colour and the image shown. The return value starts at -1, which is neither of the two results that the viewer documents. If the step never ran, the rectangles would stay null and the comparisons would fail. The helper reads the window through a null check, so a missing window also leaves a null rectangle that the later comparison reports. I take a deep copy of the image because it is inspected after the viewer has closed, and its pixels should not depend on anything that the closed window owned.

For exact content I need a case in which no pixel is blended. When the picture fits the viewing area at scale 1, nothing needs resizing, and `ResizeImage` documents that the same size changes nothing. The image shown must then hold the caller's own pixel words, which `SamePixels` can compare with the words that `PixelsOf` read before the call. Like the existing size check, this relies on a pixel ratio of 1, where units and pixels agree.

I use a 640 by 480 area with three sources. A 640 by 480 picture fills it at (0, 0). A 320 by 480 picture is limited by the height and leaves 320 spare units, so it starts at x = 160. A 640 by 240 picture is limited by the width and leaves 240 spare units, so it starts at y = 120. None of these has an odd spare pixel, so the rounding rule stays with the row that already covers it.

Scaled pictures need a different check. The public declaration of the viewer does not say which scaling mode it uses, and exact values for blended pixels would tie the test to one resampling method. Comparing against my own `ResizeImage` call would only repeat a guess about the implementation. Orientation is what must hold under any sensible method, so I compare corners: green must grow from the top left to the top right, and blue must grow from the top left to the bottom left.

The source sizes must keep those comparisons clear despite the modulo. A 200 by 150 picture enlarged to 800 by 600 has green 199 in its last column and blue 149 in its last row, against 0 at the origin. A 1600 by 1200 picture reduced to the same area ends at 1599 % 256 = 63 in green and 1199 % 256 = 175 in blue. Blending a few neighbouring pixels leaves both differences far from zero. A horizontal mirror breaks the green comparison and a vertical flip breaks the blue one. A transposed picture would break them as well, because the two channels would swap directions.

The placement table has two rows, 100 by 400 and 1 by 2000, and both are limited by the height, so the picture's top is 0 in each. I add a 320 by 100 source. The scale is 1440 / 320 = 4.5, the height becomes 450, and the spare 450 units halve to 225, which gives the rectangle (0, 225, 1440, 450). The factor is exactly representable in floating point, so the row does not depend on rounding.

The placement test keeps its present checks on the result, the window rectangle, the picture rectangle, the size shown and the source width. The background comparison moves to after the call, and a comparison of all the caller's pixel words joins the width check. The zero-side test reads the window's size from the record, which is the same value as before because a widget's `geometry()` and `size()` agree on it. It still requires a result of 1 for each of its three cases.

The class comment has to change too, since it says that a test schedules its own steps. It should say that the helper copies the record for tests that only look, while tests that send their own inputs schedule their steps before the call. The new code names `QColor`, `QImage`, `std::uint32_t` and `std::vector`, so I include their headers directly. No other file needs to change, because `PixelsOf`, `SamePixels` and `ViewerImage` are already declared by the harness.

@@ -1,8 +1,12 @@
 // The full-size viewer: its geometry, what closes it and what it swallows.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui.h"
 #include "platform/gui/image_gadget.h"
@@ -18,13 +22,14 @@
 using harness::ViewerWindow;
 using harness::WhileViewerOpen;
 
-// Opaque pixels with red at 255 and green counting the columns, so x = 5 gives 0xFF0005FF; it
-// repeats after 256 columns. The caller frees the image.
+// Opaque pixels with red at 255, green counting the columns and blue counting the rows, so (5, 2)
+// gives 0xFF0205FF; each count repeats after 256. The caller frees the image.
 platform::ImageHandle MakeImage(int width, int height) {
   const platform::ImageHandle image = platform::CreateImage(width, height);
   platform::StartDrawing(image);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) platform::Plot(x, y, 0xFF0000FFu | unsigned(x % 256) << 8);
+    for (int x = 0; x < width; ++x)
+      platform::Plot(x, y, 0xFF0000FFu | unsigned(x % 256) << 8 | unsigned(y % 256) << 16);
   platform::StopDrawing();
   return image;
 }
@@ -37,11 +42,38 @@
   QTest::mouseClick(picture, button, Qt::NoModifier, picture->rect().center());
 }
 
+// One showing of the viewer, copied while it was open.
+struct Showing {
+  int result = -1;  // what ShowFullSizeViewer returned
+  QRect window;     // null when no window was found
+  QRect placed;     // the picture inside the window
+  QColor background;
+  QImage shown;
+};
+
+// Shows the image, copies what is seen and closes the viewer with a click. It compares nothing
+// itself, because a check that fails inside a step would skip the click and leave the call blocked.
+Showing ShowAndRecord(platform::ImageHandle image, int width, int height) {
+  Showing seen;
+  WhileViewerOpen({[&] {
+    if (const QWidget* window = ViewerWindow()) {
+      seen.window = window->geometry();
+      seen.background = window->palette().color(QPalette::Window);
+    }
+    seen.placed = ViewerPicture()->geometry();
+    seen.shown = harness::ViewerImage().copy();  // deep, as it is read after the viewer has closed
+    ClickPicture();
+  }});
+  seen.result = ShowFullSizeViewer(image, width, height);
+  return seen;
+}
+
 }  // namespace
 
 // Each test gets a freshly started program. ShowFullSizeViewer returns only after the viewer has
-// closed, so a test first schedules steps that copy what they see into captured locals and close
-// the viewer, then makes the call and compares the locals afterwards.
+// closed, so what it shows is copied while it is open and compared afterwards. ShowAndRecord does
+// this for the tests that only look; a test with inputs of its own schedules its steps first and
+// then makes the call.
 class ViewerTest : public QObject {
   Q_OBJECT
 
@@ -60,28 +92,66 @@
     // The fitted width would be 0.45 and is kept at 1; the spare 1439 then puts the left edge at
     // 719.
     QTest::newRow("1x2000 never empty") << QSize(1, 2000) << QRect(719, 0, 1, 900);
+    // The width limits the fit: 1440 / 320 = 4.5, so the height is 450 and the spare 450 halves
+    // to 225.
+    QTest::newRow("320x100") << QSize(320, 100) << QRect(0, 225, 1440, 450);
   }
   void placesThePictureByTheFitRule() {
     QFETCH(QSize, source);
     QFETCH(QRect, placed);
     const platform::ImageHandle image = MakeImage(source.width(), source.height());
-    QRect window, picture;
-    QSize shown;
-    WhileViewerOpen({[&] {
-      QVERIFY(ViewerWindow());
-      window = ViewerWindow()->geometry();
-      picture = ViewerPicture()->geometry();
-      shown = harness::ViewerImage().size();
-      QCOMPARE(ViewerWindow()->palette().color(QPalette::Window), QColor(Qt::black));
-      ClickPicture();
-    }});
-    QCOMPARE(ShowFullSizeViewer(image, 1440, 900), 1);
-    QCOMPARE(window, QRect(0, 0, 1440, 900));
-    QCOMPARE(picture, placed);
+    const std::vector<std::uint32_t> words = harness::PixelsOf(image);
+    const Showing seen = ShowAndRecord(image, 1440, 900);
+    QCOMPARE(seen.result, 1);
+    QCOMPARE(seen.window, QRect(0, 0, 1440, 900));
+    QCOMPARE(seen.background, QColor(Qt::black));
+    QCOMPARE(seen.placed, placed);
     // Units and pixels agree only at a pixel ratio of 1, which this comparison relies on.
-    QCOMPARE(shown, placed.size());
-    QCOMPARE(platform::ImageWidth(image), source.width());  // the caller's picture is untouched
-    QVERIFY(!ViewerWindow());
+    QCOMPARE(seen.shown.size(), placed.size());
+    // The caller's picture is untouched.
+    QCOMPARE(platform::ImageWidth(image), source.width());
+    QVERIFY(harness::PixelsOf(image) == words);
+    QVERIFY(!ViewerWindow());
+    platform::FreeImage(image);
+  }
+
+  // At scale 1 no pixels are blended, so the viewer has to show the caller's own pixel words.
+  void showsAnExactFitPixelForPixel_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("fills the area") << QSize(640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("full height") << QSize(320, 480) << QRect(160, 0, 320, 480);
+    QTest::newRow("full width") << QSize(640, 240) << QRect(0, 120, 640, 240);
+  }
+  void showsAnExactFitPixelForPixel() {
+    QFETCH(QSize, source);
+    QFETCH(QRect, placed);
+    const platform::ImageHandle image = MakeImage(source.width(), source.height());
+    const std::vector<std::uint32_t> words = harness::PixelsOf(image);
+    const Showing seen = ShowAndRecord(image, 640, 480);
+    QCOMPARE(seen.result, 1);
+    QCOMPARE(seen.placed, placed);
+    QVERIFY(harness::SamePixels(seen.shown, words, source.width(), source.height()));
+    platform::FreeImage(image);
+  }
+
+  // Scaling may blend neighbours, so only the direction in which the colours grow is compared.
+  void keepsAScaledPictureTheRightWayRound_data() {
+    QTest::addColumn<QSize>("source");
+    // The last column has green 199 and the last row blue 149.
+    QTest::newRow("enlarged") << QSize(200, 150);
+    // The counts have wrapped: the last column has green 63 and the last row blue 175.
+    QTest::newRow("reduced") << QSize(1600, 1200);
+  }
+  void keepsAScaledPictureTheRightWayRound() {
+    QFETCH(QSize, source);
+    const platform::ImageHandle image = MakeImage(source.width(), source.height());
+    const Showing seen = ShowAndRecord(image, 800, 600);
+    QCOMPARE(seen.result, 1);
+    QCOMPARE(seen.shown.size(), QSize(800, 600));
+    const QColor topLeft = seen.shown.pixelColor(0, 0);
+    QVERIFY(topLeft.green() < seen.shown.pixelColor(799, 0).green());
+    QVERIFY(topLeft.blue() < seen.shown.pixelColor(0, 599).blue());
     platform::FreeImage(image);
   }
 
@@ -95,13 +165,9 @@
       QSize expected;
     } cases[] = {{0, 0, screen}, {500, 0, QSize(500, screen.height())}, {0, 300, QSize(screen.width(), 300)}};
     for (const Case& c : cases) {
-      QSize window;
-      WhileViewerOpen({[&] {
-        window = ViewerWindow()->size();
-        ClickPicture();
-      }});
-      QCOMPARE(ShowFullSizeViewer(image, c.width, c.height), 1);
-      QCOMPARE(window, c.expected);
+      const Showing seen = ShowAndRecord(image, c.width, c.height);
+      QCOMPARE(seen.result, 1);
+      QCOMPARE(seen.window.size(), c.expected);
     }
     platform::FreeImage(image);
   }
